The PostgreSQL library is always loaded as `libpq.so.5`, so a copy installed outside the system loader's search path cannot be chosen for this program alone. Let users name the library's file in the environment variable `LUMIVAR_LIBPQ`. Unset or empty, it changes nothing.

`pqLibrary()` builds its `TLazyLibrary` from the fixed name `libpq.so.5`, and the system's loader decides which file that is. PostgreSQL is often installed under a versioned directory of its own that the loader does not search. The program then starts normally, because libpq loads only at the first call, but that call throws an `Exception` saying that the library cannot be loaded. The user can get around this with `LD_LIBRARY_PATH` or by changing the loader's configuration, but both affect other libraries too.

The file name is already a constructor argument of `TLazyLibrary`, so the choice belongs where that argument is given. A small function returns the value of `LUMIVAR_LIBPQ`, or `libpq.so.5` when there is none. I prefer this to trying a list of well-known directories, which would be guesswork and could silently pick the wrong one of several installed versions. I also don't fall back to the default when the named file fails to load: someone who names a file should learn that it is wrong, and `Function` already throws in that case.

With `LUMIVAR_LIBPQ=/opt/pgsql/lib/libpq.so.5`, the present code still asks for `libpq.so.5`, while the new code passes the full path. With the variable unset, or set to an empty string as scripts often do to clear it, both versions pass `libpq.so.5`. The named file must offer the same interface version, since the forwarders are compiled against one `<libpq-fe.h>`; the comment at the top has to say so. `TLazyLibrary` probably hands the name to the loader unchanged, so that a path works as well as a bare name, but that still has to be checked.

The `library` object is a function-local static, so the variable is read once, at the first libpq call, and later changes to it have no effect. A test should therefore use a separate process for each case: a valid path connects, a path to a missing file throws, and an empty value behaves like an unset one.

@@ -5,15 +5,31 @@
 // not for all that <libpq-fe.h> declares, so a use of another fails to link
 // until its line is added here. The compiler checks each line against the
 // header.
+//
+// The environment variable LUMIVAR_LIBPQ, when set and not empty, names the
+// library's file in place of "libpq.so.5", for a PostgreSQL installed where
+// the system's loader does not search. The file must offer that same version
+// of the interface.
 #include "platform/LazyLibrary.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The file to load: the user's choice, else the one the loader finds.
+std::string pqLibraryFile()
+{
+    const char* const chosen = std::getenv("LUMIVAR_LIBPQ");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "libpq.so.5";
+}
 
 TLazyLibrary& pqLibrary()
 {
-    static TLazyLibrary library("libpq.so.5", "The PostgreSQL library");
+    // The environment is read once, at the first call of any forwarder.
+    static TLazyLibrary library(pqLibraryFile(), "The PostgreSQL library");
     return library;
 }
 
